The main window ignores a file dragged onto it from the desktop. In a classroom, pupils usually have the model file in front of them in a folder, yet the only way to open it is to look for it again in a dialog. Dropping a single local model file on the main window should load and trace it, just as "Charger" does. The pupil's file must stay where it is. A drag should be refused when it carries several files, a folder or a web address, when a tracing is running, and when "Charger" is unavailable.

The constructor sets the title, builds the controls and the menu, then sizes and places the window, and nothing there enables drops. A Qt widget refuses them until setAcceptDrops(true) is called. TForm1::event reacts to WindowActivate and to a change of screen, and hands every event to QMainWindow::event, whose default drag handlers accept nothing. A dragged file therefore gets the "forbidden" cursor, and releasing the button does nothing.

The loading itself already exists. The class has ChargeModeleDepuis, which takes a file name, loads that file into row 1 as "Charger" does and traces it. Going through it means that a dropped file and a chosen one follow the same path, probably including the message for a file that cannot be read. I do not want a second reader or a guess based on the file extension here, because either could drift away from what the menu accepts.

The usual Qt way is to override dragEnterEvent and dropEvent, but that would mean declaring two more members in the class. TForm1::event is already overridden and sees both event types first, so I handle DragEnter and Drop there and return before the rest of the function. Both events derive from QDropEvent, so a single cast serves both, and the same conditions decide the cursor and the final drop. DragMove needs no code, since Qt carries the answer to DragEnter over to the moves that follow. I enable drops on the window alone: Qt looks upwards from the control under the pointer to the first widget that accepts drops, so most of the client area leads to the window. An editable field that takes drops itself keeps doing so.

The action needs care. A file manager may propose a move, and acceptProposedAction would then tell it that the file has been moved, after which some sources delete it. The window only reads the file, so it sets Qt::CopyAction explicitly, and it refuses a source that does not offer a copy among its possibleActions.

Timing matters as well. Loading ends in a tracing that is paced for the pupil to watch, and running it inside the Drop handler could leave the source application waiting for its drag to finish. I defer the load with QTimer::singleShot(0, this, ...), as this file already does to let a window settle. The state can change before the timer fires, so the same check runs again there. It requires Trace.PretATracer, a false Fermeture and an enabled ChargerMod. A drop thus cannot start a load over a running fan, and it is unavailable whenever the menu item is.

fichierUnique decides what counts as a model file to try. It wants exactly one URL, a local one, that names an existing regular file. With several files there is no sensible choice, because row 1 holds one model, so refusing is clearer than silently loading the first.

Take a drag that carries only file:///tmp/croute.txt, an existing file, from a source that proposes a move but also allows a copy. At present the window does not accept it and the model in use stays. With the new code, fichierUnique returns /tmp/croute.txt, the event is accepted with Qt::CopyAction, and ChargeModeleDepuis receives that path on the next turn of the event loop. If the same drag carries two files, fichierUnique returns an empty string, the event is ignored at DragEnter, and no load is scheduled.

A test can send a QDragEnterEvent and a QDropEvent built on a QMimeData to the window. It should pin down that one temporary model file is accepted with Qt::CopyAction even when a move is proposed, and that the model is loaded once events have been processed. It should also check that two URLs, a folder, an http address and a drag while Trace.PretATracer is false are all left unaccepted. The opening comment of the source gains a mention of dropped files, since it says what the source covers.

@@ -1,4 +1,5 @@
-// Creation of the main window and the handlers that only open other windows.
+// Creation of the main window, the handlers that only open other windows, and
+// the loading of a model file dropped on the window.
 
 #include "ui/main/form1.h"
 #include "core/lecon/lecon.h"
@@ -15,13 +16,32 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 using namespace vellaro;
+
+namespace {
+
+// The one local file that a drag carries; empty for anything else (several
+// files, a folder, a web address, plain text).
+QString fichierUnique(const QMimeData* donnees)
+{
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return {};
+    const QString nom = adresses.first().toLocalFile();
+    return QFileInfo(nom).isFile() ? nom : QString();
+}
+
+} // namespace
 
 TForm1::TForm1(MagasinModeles& modeles, Lecon& lecon, QWidget* parent)
     : QMainWindow(parent), Magasin(modeles), LeconEnCours(lecon)
@@ -29,6 +49,8 @@
     setWindowTitle(QStringLiteral("Vellaro"));
     creeControles();
     creeMenu();
+    // A model file may be dropped anywhere on the window: see event().
+    setAcceptDrops(true);
     vellaro::donnePrioriteAuxRaccourcis();
     resize(1366, 706);
     move(316, 174);
@@ -76,6 +98,28 @@
 
 bool TForm1::event(QEvent* e)
 {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* depot = static_cast<QDropEvent*>(e);
+        // As the menu's "Charger", and never over a running tracing.
+        const auto peutCharger = [this] {
+            return Trace.PretATracer && !Fermeture && ChargerMod->isEnabled();
+        };
+        const QString nom = fichierUnique(depot->mimeData());
+        if (nom.isEmpty() || !(depot->possibleActions() & Qt::CopyAction) || !peutCharger()) {
+            depot->ignore();
+            return true;
+        }
+        // A copy whatever the source proposes: after a move it may delete the file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // The tracing lasts: the source must not wait for it to end its drag.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, peutCharger, nom] {
+                if (peutCharger())
+                    ChargeModeleDepuis(nom);
+            });
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
     const bool resultat = QMainWindow::event(e);
